The sample map's grid has a ridge of closed cells with a gap in rows 6 to 8, but the ground shows the cliff along the ridge's whole column. The path also turns to cliff where it meets the ridge. A player sees a solid barrier exactly where a character can walk through.

Draw the ground so that the opening is recognisable: tiles the gap reaches should look like ordinary ground, with the path running through and no cliff face on their side. Which cells are walkable, the terrain heights and the rest of the ridge's look must stay as they are.

The ridge is described twice, and the two descriptions disagree. `CellType` closes a cell when `x == 16 && (z < 6 || z > 8)`, so rows 6, 7 and 8 of that column are not closed by the ridge. The loop in `Ground` knows only `x == 8`, which is the same column counted in ground tiles, and it has no condition on the row. Every tile of that column therefore gets `kinds[2]`, the surface with the cliff texture, whether the cells under it are closed or not.

The path suffers from the order of the nested conditional. The expression `x == 8 ? 2 : (z == 4 ? 1 : 0)` tests the column first, so at tile (8, 4) the cliff wins over the path. Tile row 4 covers grid rows 8 and 9, and row 8 is part of the gap. So the path is evidently laid to cross the ridge there, yet it is interrupted by a cliff tile at the crossing.

Two tiles show the difference. Tile (8, 3) covers grid rows 6 and 7, both in the gap; today its top surface is cliff, and it should be grass, because its row is not the path's. Tile (8, 4) is cliff today and should be path. Tile (8, 2) covers rows 4 and 5, both closed, so it is cliff now and has to remain cliff. A tile away from the ridge, such as (3, 4), is path before and after.

The cause is that the gap's bounds exist only as literals inside `CellType`. I could repeat them in the ground loop as a condition on `z`, but that would leave two sets of numbers in two different units, which is how the mismatch became possible. Instead I name the ridge's column and the first and last row of its gap once, and let one predicate, `IsRidgeCell`, answer for a grid cell. `CellType` calls it, and the ground derives its tiles from it.

The literals become constants with the same values: column 16, gap rows 6 to 8 inclusive. The predicate uses the same strict comparisons against the two ends, so `CellType` returns what it returns today for every cell. This matters because the local test server builds its zone grid from these generated files, and a changed cell type would change where characters can go.

The awkward part is that a ground tile is two cells wide while the gap is three rows deep. Tile (8, 4) is half open in the ridge's column: row 8 can be passed and row 9 is closed. I have to choose one look for the whole tile. If any closed cell made it cliff, the path would still stop at the ridge and the main complaint would remain. So a tile counts as ridge when both of its cells in the ridge's column are closed, and a tile that the gap reaches at all is painted as ordinary ground.

That choice has a cost: cell (16, 9) stays closed although it lies under a path tile. I accept it, because one closed cell at the edge of an opening misleads less than a cliff across the opening. Widening the gap to row 9 would make the tile match completely, but it would change the walkable cells, and this is a fault in how the ground is painted. The neighbouring column 17 also shares the ridge's tiles, and it keeps its cliff look beside the closed rows as it does now.

The side face needs the same rule. `cell.surfaces[1]` is given a cliff surface whenever `x == 8`, so the two gap tiles carry a cliff face as well. I decide the tile's kind first and then add the side face only when that kind is cliff, with -1 otherwise, the value that tiles outside the column already use. This keeps the top and the side of one tile from contradicting each other.

Dropping those two faces changes the number of surfaces. The ground has 12 by 8 tiles, so there are 96 top surfaces, plus 8 side faces today, which makes 104. With the gap open there are 6 side faces and 102 surfaces in total. The indices stay consistent because `addSurface` returns the position of what it has just appended, and each tile still has a surface of its own. Whether an existing test fixes the total of 104 still has to be checked.

I also give the three kinds names, since the tile choice now lives in a function outside the loop and a bare 0, 1 or 2 returned from there would be hard to read. The enumerators follow the order of `g.textures`, which must stay as it is, because the loop over `kinds` uses its counter as the texture index. The factor between tiles and cells gets a name too, as both the ridge test and the corner heights depend on it. Its value is 2, so the ground's size and its heights do not move.

Because the path and the gap are now named constants, a later adjustment of one could silently separate them again. A `static_assert` that the path's tile row overlaps the gap costs nothing at run time and states the intent. With the present values it compares 8 with 8 and 10 with 6, so it holds. It only demands an overlap, in line with the rule that a half-open tile shows the path.

A test should read the generated ground and look at tile column 8: grass on top in row 3, path in row 4, and no side face in either. Rows 2 and 5, which border the opening, should keep the cliff on top and on the side. The grid needs its own check that column 16 is closed in rows 5 and 9 and not closed by the ridge in rows 6 to 8, so that nobody later repairs the picture by changing where a character can walk.

@@ -13,6 +13,8 @@
 
 constexpr int kWidth = 24;   // cells of the grid; the ground has half as many
 constexpr int kHeight = 16;  // in each direction (its cells are twice as big)
+// The grid's cells along one side of a ground tile.
+constexpr int kCellsPerTile = 2;
 constexpr float kWaterLevel = 1.5f;
 // The waves lift and lower the water by this much: enough to move the shore,
 // too little to reach the middle of a walkable cell beside the pond (the
@@ -27,6 +29,16 @@
 constexpr float kLaunchOnce = 1.0e6f;
 // The fog field drifting over the pond, by id.
 constexpr int32_t kPondFogEffect = 229;
+// The ridge: a grid column of closed cells, open from the gap's first row to
+// its last. The grid closes its cells and the ground paints its cliff by
+// these same numbers.
+constexpr int kRidgeColumn = 16;
+constexpr int kRidgeGapFirstRow = 6, kRidgeGapLastRow = 8;
+// The row of ground tiles the path runs along, through the ridge's gap.
+constexpr int kPathTileRow = 4;
+static_assert(kPathTileRow * kCellsPerTile <= kRidgeGapLastRow &&
+                  (kPathTileRow + 1) * kCellsPerTile > kRidgeGapFirstRow,
+              "the path crosses the ridge in its gap");
 
 // Terrain height at grid corner (x, z) as the world reads it: the vertical
 // axis points down, so a larger height lies lower. Two gentle waves and a
@@ -43,10 +55,16 @@
     return (CornerHeight(x, z) + CornerHeight(x + 1, z) + CornerHeight(x, z + 1) + CornerHeight(x + 1, z + 1)) / 4.0f;
 }
 
-// 0 walkable; 1 closed (the ridge along column 16, with a gap); 3 water: a
+// Whether grid cell (x, z) belongs to the ridge: in its column, outside the
+// gap.
+bool IsRidgeCell(int x, int z) {
+    return x == kRidgeColumn && (z < kRidgeGapFirstRow || z > kRidgeGapLastRow);
+}
+
+// 0 walkable; 1 closed (the ridge, but for its gap); 3 water: a
 // cell whose deepest corner lies below the still water's surface.
 int32_t CellType(int x, int z, float deepest) {
-    if (x == 16 && (z < 6 || z > 8)) return 1;
+    if (IsRidgeCell(x, z)) return 1;
     return deepest > kWaterLevel ? 3 : 0;
 }
 
@@ -102,10 +120,28 @@
 
 namespace {
 
+// What a ground tile shows, in the order of the ground's textures.
+enum GroundKind : uint16_t { kGrass, kPath, kCliff, kGroundKindCount };
+
+// Whether ground tile (tileX, tileZ) shows the ridge: all its cells in the
+// ridge's column are closed. A tile the gap reaches, even with one cell
+// only, is ordinary ground, so that the opening can be seen.
+bool IsRidgeTile(int tileX, int tileZ) {
+    if (tileX != kRidgeColumn / kCellsPerTile) return false;
+    for (int row = 0; row < kCellsPerTile; ++row)
+        if (!IsRidgeCell(kRidgeColumn, tileZ * kCellsPerTile + row)) return false;
+    return true;
+}
+
+GroundKind TileKind(int tileX, int tileZ) {
+    if (IsRidgeTile(tileX, tileZ)) return kCliff;
+    return tileZ == kPathTileRow ? kPath : kGrass;
+}
+
 maps::GndData Ground() {
     maps::GndData g;
-    g.width = kWidth / 2;
-    g.height = kHeight / 2;
+    g.width = kWidth / kCellsPerTile;
+    g.height = kHeight / kCellsPerTile;
     g.zoom = 10.0f;
     g.textures = {"tarnwick\\grass_01.bmp", "tarnwick\\path_01.bmp", "tarnwick\\cliff_01.bmp"};
     const uint16_t lightmaps[] = {
@@ -113,8 +149,8 @@
         maps::AddPackedLightmap(g, Shade(160, 0, 16, 32)),
         maps::AddPackedLightmap(g, Shade(64, 24, 24, 24)),
     };
-    maps::GndSurface kinds[3];
-    for (uint16_t texture = 0; texture < 3; ++texture) {
+    maps::GndSurface kinds[kGroundKindCount];
+    for (uint16_t texture = 0; texture < kGroundKindCount; ++texture) {
         maps::GndSurface& s = kinds[texture];
         const float uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
         std::copy(uv, uv + 8, s.uv);
@@ -130,10 +166,12 @@
     for (uint32_t z = 0; z < g.height; ++z)
         for (uint32_t x = 0; x < g.width; ++x) {
             maps::GndCell cell;
-            SetCornerHeights(cell.heights, CornerHeight, int(x) * 2, int(z) * 2, 2);
-            cell.surfaces[0] = addSurface(kinds[x == 8 ? 2 : (z == 4 ? 1 : 0)]);
-            // A cliff face on the ridge's side.
-            cell.surfaces[1] = x == 8 ? addSurface(kinds[2]) : -1;
+            const int tileX = int(x), tileZ = int(z);
+            SetCornerHeights(cell.heights, CornerHeight, tileX * kCellsPerTile, tileZ * kCellsPerTile, kCellsPerTile);
+            const GroundKind kind = TileKind(tileX, tileZ);
+            cell.surfaces[0] = addSurface(kinds[kind]);
+            // A cliff face on the ridge's side; none where the gap is.
+            cell.surfaces[1] = kind == kCliff ? addSurface(kinds[kCliff]) : -1;
             g.cells.push_back(cell);
         }
     return g;
